The two benchmarks, BM_Publish and BM_PublishBaselineWholePngs, only mean something when compared with each other, so they have to be measured by the same rules. Today each one spells out for itself how a repetition pauses the clock, clears old output and reports process_cpu_s. The unit, wall-clock and single-iteration settings are also written out twice at registration. A change to one copy could silently skew the comparison. Please have these rules stated once and used by both. Benchmark names, their order, the five rounds, what is timed and what process_cpu_s covers must stay as they are.

BM_Publish and BM_PublishBaselineWholePngs are two halves of one measurement. Each repetition pauses the timer, prepares the output folder, resumes the timer, reads ProcessCpuSeconds(), does its work, and stores the CPU difference in state.counters["process_cpu_s"]. That sequence exists twice, and so does the chain of settings in main. Nothing ties the copies together. If someone moved the first CPU reading ahead of ResumeTiming() in one benchmark, or mistyped the counter name there, both would still compile and run, but the figures would no longer be comparable.

The sequence has two shared parts, one before the work and one after it. The opening part becomes StartRepetition, which takes the state and a callable that prepares the output folder, runs that callable with the timer paused, and returns the CPU time at which the work starts. The closing part becomes ReportCpuSince, which stores the difference under process_cpu_s. The work stays in the body of each benchmark, where a reader wants to see it.

The obvious alternative is one function that owns the whole loop and takes the work as a callable too. I decide against it because of object lifetimes. In the baseline, the TMapLevels object is a local of the loop body, and the counter is stored while that object is still alive. If the work were a callable, the map would be destroyed when the callable returns, before the second CPU reading, so process_cpu_s would start to include freeing the map. That cost may be small, but a refactoring should not change what a reported number covers. With separate opening and closing helpers, the map is still destroyed after the counter is stored.

The preparation differs between the two benchmarks, which is why it is a parameter. BM_Publish only removes options.OutDir and leaves Publish to create it, whereas the baseline removes its folder and creates it again, because it writes files straight into it. A common helper that always created the folder would hand Publish an existing empty one, which is a different starting condition. A boolean to choose between the two would be hard to read at the call. With a lambda, each benchmark states its own preparation, and the helper guarantees that it happens off the clock.

A worked example shows that the counter does not move. Suppose the process CPU clock reads 2.0 seconds just after ResumeTiming() and 3.5 seconds when the work is done. The present lines keep 2.0 in cpu and store 1.5. With the helpers, StartRepetition returns 2.0, and ReportCpuSince subtracts it from 3.5 and stores 1.5 as well. The only addition to the timed span is a function call and return at each end, which is negligible for benchmarks reported in milliseconds.

For registration, a small RegisterOnce takes the name and the function and applies kMillisecond, UseRealTime() and Iterations(1). The loop in main keeps its five rounds and calls it twice per round, BM_Publish first. Rounds 0 to 4 therefore still give ten registrations in alternating order, which matters because the two are meant to run in turns under the same machine load. A plain function pointer parameter is enough, since both benchmarks have the signature void(benchmark::State&), and it is what the library receives today once the function name decays.

Failures behave as before. If remove_all or create_directory throws, the exception leaves the lambda and StartRepetition with the timer still paused, just as it leaves the loop body today. I add no handling for that. No new include is needed, because the helpers use only what the file already calls. The callable is a template parameter, so std::function is not needed either.

This is a benchmark program, so there is no unit test to extend, and asserting on timings would be fragile. What is worth checking is the output: ten results, the two names alternating with BM_Publish first, times in milliseconds, and a process_cpu_s column on every result. It is also worth confirming that the baseline still finds an empty folder when its work starts, since its lambda has to both remove and create it.

@@ -45,18 +45,31 @@
     return base;
 }
 
+// Opens a repetition: prepare() runs outside the clock. Returns the CPU time
+// at which the timed work starts, for ReportCpuSince.
+template <class TPrepare>
+double StartRepetition(benchmark::State& state, TPrepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    return ProcessCpuSeconds();
+}
+
+void ReportCpuSince(benchmark::State& state, double start)
+{
+    state.counters["process_cpu_s"] = ProcessCpuSeconds() - start;
+}
+
 void BM_Publish(benchmark::State& state)
 {
     TPublishOptions options;
     options.Folder = Base() / "world";
     options.OutDir = Base() / "site";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(options.OutDir);
-        state.ResumeTiming();
-        const double cpu = ProcessCpuSeconds();
+        const double cpu = StartRepetition(state, [&] { fs::remove_all(options.OutDir); });
         const TPublishSummary summary = Publish(options);
-        state.counters["process_cpu_s"] = ProcessCpuSeconds() - cpu;
+        ReportCpuSince(state, cpu);
         benchmark::DoNotOptimize(summary.Tiles);
     }
 }
@@ -65,11 +78,10 @@
 {
     const fs::path out = Base() / "whole";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directory(out);
-        state.ResumeTiming();
-        const double cpu = ProcessCpuSeconds();
+        const double cpu = StartRepetition(state, [&] {
+            fs::remove_all(out);
+            fs::create_directory(out);
+        });
         const TMapLevels map((Base() / "world" / MapFileName).string(), (Base() / "world" / LocationsFileName).string(),
                              (out / TempFileName).string());
         for (int level = MaxZoomLevel; level >= 0; --level) {
@@ -78,8 +90,14 @@
                            static_cast<qsizetype>(picture.RowStride()), QImage::Format_BGR888),
                     (out / (std::to_string(level) + ".png")).native());
         }
-        state.counters["process_cpu_s"] = ProcessCpuSeconds() - cpu;
+        ReportCpuSince(state, cpu);
     }
+}
+
+// One repetition by wall time: the settings both benchmarks share.
+void RegisterOnce(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 } // namespace
@@ -96,11 +114,8 @@
         return 1;
     }
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("BM_Publish", BM_Publish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark("BM_PublishBaselineWholePngs", BM_PublishBaselineWholePngs)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        RegisterOnce("BM_Publish", BM_Publish);
+        RegisterOnce("BM_PublishBaselineWholePngs", BM_PublishBaselineWholePngs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
